When a module's global or parameter set-up fails, timepiece-host ends the run with a bare error number. The module may have left a message of its own for the user in `return_msg`, and that text is dropped. A failing About command is worse, because its error is ignored without a word. A module author has to look up the number and guess the rest. The failure line should name the error codes the host defines and carry the module's message, still on one line. A failed About should be reported on standard error, while the run goes on as before.

`GlobalSetUp` sends two commands, About and global set-up, and `SetUpParameters` sends a third. Each returns a `Host::CommandResult`, which holds the error code and the `PF_OutData` record the module filled in. When either set-up command fails, the present code builds a `SetupError` from the error number alone. The rest of the record goes out of scope with the exception.

That record is where an effect explains itself. `PF_OutData` has a `return_msg` field of 256 characters, and a module that cannot set itself up can write there what went wrong. `PrintGlobalSetup` is called only after the error check, so on a failing global set-up nothing in `GlobalSetUp` shows the text. The same holds for a failing parameter set-up, where the exception is thrown before `PrintParameters`.

About has a different gap. The present line is `PrintAbout(host.About().out_data)`, so `err` is never read. A module whose About returns 512 goes straight on to global set-up, and this function gives no hint that the command failed. For a tool meant to show how a module behaves under a host, that is a finding worth a line.

The number itself can also say more. The interface header defines three failure codes under `PF_Err`: `PF_Err_OUT_OF_MEMORY` is 4, `PF_Err_INTERNAL_STRUCT_DAMAGED` is 512 and `PF_Err_BAD_CALLBACK_PARAM` is 516. A small `HostErrorName` maps these to their names and returns an empty view for any other value. I leave unknown codes as plain numbers, because a module may return values of its own and a guessed name would mislead.

I want the existing wording to stay as the start of the line. `CommandFailureText` therefore produces "the module's … failed with error N" exactly as both throws do today, and appends the name in parentheses only when there is one. Anyone who searches the output for "global set-up failed with error 4" still finds it. A check that compares the whole line for one of the three named codes would see a longer text, and that is the requested difference.

Take a global set-up that returns 4 and leaves "No memory." followed by a carriage return, then "Close a project." and a final line feed. Today the exception says: the module's global set-up failed with error 4. With the new code it says: the module's global set-up failed with error 4 (PF_Err_OUT_OF_MEMORY): "No memory. Close a project." The carriage return between the sentences becomes a single space, and the line feed at the end disappears.

As a second example, take a parameter set-up that returns 7 with an empty `return_msg`. The code 7 has no name in the interface, so `HostErrorName` returns nothing, and `ModuleMessage` returns an empty string. The result is "the module's parameter set-up failed with error 7", character for character what the present code gives. The longer form appears only when there is something to add.

The message needs some care before it goes into an error line. Errors in this program are written as one line each, and a module's message may well contain line breaks. `PrintableText` alone would keep it on one line, but it would show every carriage return as an escape such as \x0D, which is hard to read in the middle of a sentence. So `ModuleMessage` first folds each run of spaces, tabs and line breaks into one space, drops such runs at both ends, and then passes the result to `PrintableText` for whatever other control characters or malformed UTF-8 remain.

The field is also module-written memory, so I cannot rely on its terminator. A module that fills all 256 characters leaves no zero byte, and constructing a `std::string` from the bare array would read past its end. The loop runs over the array itself and stops at the first zero byte or at the end of the field, whichever comes first. If a message is cut in the middle of a multi-byte character, `PrintableText` writes the incomplete bytes as escapes.

For About I considered throwing a `SetupError` like the other two commands. That would turn a run that works today into a failed one with a different exit status, for a command that only supplies a description. So I keep the order of events: the About text is printed, the failure is reported on standard error, and global set-up follows. With error 512 the new line reads "timepiece-host: the module's About command failed with error 512 (PF_Err_INTERNAL_STRUCT_DAMAGED); the run goes on".

That line deliberately leaves out the module's message. For About, the text in `return_msg` is the description itself, and the record is still handed to `PrintAbout`, so quoting it again would probably show the same text twice. I flush standard output before writing to standard error, so that the report already printed comes before the warning when both go to the same terminal.

The alternative would be to change the host's `CommandResult` or the place where exceptions are turned into output. Neither is a good fit. The record already carries everything needed, and the code that catches a `SetupError` only has the finished text, not the command's result. Building the text where the result is at hand keeps the exception type, and with it the exit status of 4 for a failed set-up. `SetupFailure` returns the exception instead of throwing it, so both call sites still show a visible `throw`.

The other ways in which set-up can be refused stay as they are. A parameter count that does not fit is the host's own judgement of a command that returned success, so there is no module error to name. That check in `SetUpParameters` still runs after the error check, with the same text. A set-up that succeeds gains no output either, even when it leaves a message, because all the new text depends on an error code other than `PF_Err_NONE`.

A test should use a module whose global set-up fails with 4 and a message spread over two lines, and expect one error line with the number, the name and the joined text. A second should fail parameter set-up with a code that has no name and an empty message, and expect today's exact text. A third should fill `return_msg` without a terminator and check that the quoted text ends with the field. The last should fail About alone and expect the warning on standard error, followed by a normal set-up and the same exit status as a run without that failure.

@@ -2,11 +2,14 @@
 // renders a composition that brackets an effect of the host's own between a
 // Start and a Stop instance, printing what the Stop instance shows in the
 // Info panel beside the host's own measure of the same interval; or renders
-// one of the patterns of real hosts and judges every reading.
+// one of the patterns of real hosts and judges every reading. When the module
+// fails to set up, the line that says so names the error and quotes the
+// message the module left for its user.
 #include <cstdio>
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostsim/base/text.h"
@@ -27,12 +30,80 @@
 
 namespace {
 
-// About, then global set-up: what it declared.
+// The host's name for an error code the interface defines; empty for any
+// other, which may be the module's own.
+std::string_view HostErrorName(PF_Err err) {
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+      return "PF_Err_OUT_OF_MEMORY";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "PF_Err_BAD_CALLBACK_PARAM";
+    default:
+      return {};
+  }
+}
+
+// "the module's global set-up failed with error 4 (PF_Err_OUT_OF_MEMORY)";
+// a code without a name stands alone.
+std::string CommandFailureText(std::string_view command, PF_Err err) {
+  std::string text =
+      "the module's " + std::string(command) + " failed with error " + std::to_string(err);
+  if (const std::string_view name = HostErrorName(err); !name.empty()) {
+    text.append(" (").append(name).append(")");
+  }
+  return text;
+}
+
+// The message a command left for the user, fit for one line; empty for none.
+// Each run of blanks and line breaks becomes one space, and those at either
+// end are dropped. The module wrote the field, so it may lack its terminator:
+// the message then ends where the field does.
+std::string ModuleMessage(const PF_OutData& out_data) {
+  std::string line;
+  bool gap = false;
+  for (const A_char c : out_data.return_msg) {
+    if (c == '\0') {
+      break;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return PrintableText(line);
+}
+
+// What a failed set-up command ends the run with: its error, then the
+// module's own message in quotes when it left one.
+SetupError SetupFailure(std::string_view command, const Host::CommandResult& result) {
+  std::string text = CommandFailureText(command, result.err);
+  if (const std::string message = ModuleMessage(result.out_data); !message.empty()) {
+    text += ": \"" + message + "\"";
+  }
+  return SetupError(text);
+}
+
+// About, then global set-up: what it declared. About only describes the
+// module, so its failure is said on standard error and the run goes on.
 PF_OutData GlobalSetUp(Host& host) {
-  PrintAbout(host.About().out_data);
+  const Host::CommandResult about = host.About();
+  PrintAbout(about.out_data);
+  if (about.err != PF_Err_NONE) {
+    // The message is not quoted here: for About it is the text itself.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s; the run goes on\n", PROGRAM,
+                 CommandFailureText("About command", about.err).c_str());
+  }
   const Host::CommandResult setup = host.GlobalSetup();
   if (setup.err != PF_Err_NONE) {
-    throw SetupError("the module's global set-up failed with error " + std::to_string(setup.err));
+    throw SetupFailure("global set-up", setup);
   }
   PrintGlobalSetup(setup.out_data);
   return setup.out_data;
@@ -52,8 +123,7 @@
 void SetUpParameters(Host& host) {
   const Host::CommandResult params = host.ParamsSetup();
   if (params.err != PF_Err_NONE) {
-    throw SetupError("the module's parameter set-up failed with error " +
-                     std::to_string(params.err));
+    throw SetupFailure("parameter set-up", params);
   }
   if (const std::string problem =
           ParameterCountProblem(params.out_data.num_params, host.declared_params().size());
